The tick tests can only set up one queue. The fixture gives every queue it makes id 1, and the reference to the first queue goes bad once a second one is added. So no case shows two running queues keeping their own limits and finishing separately, or a waiting download moved to another running queue. A scheduled stop is also not checked against downloads already running, nor a nightly window that crosses midnight. Please let a test use several queues, and cover these cases. A mistake there would start or stop the wrong downloads without any test failing.

The obstacle is in the fixture's `Queue` helper. It pushes a fresh `DownloadQueue`, sets `q.id = 1` and `q.name = L"Default queue"`, and returns a reference to the back of `m.queues`. Its comment admits the result: a test calls it once, and the reference holds only until the vector grows again. Any behaviour that involves two queues is therefore out of reach for a test that uses this helper.

Two calls under the present lines make this concrete. `Queue(1)` followed by `Queue(2)` gives two entries that both have id 1 and both are called "Default queue". The second `push_back` may also reallocate the vector, which leaves the first reference dangling. An item with `queueId` 2 then belongs to no queue at all. Under the new lines the same two calls give ids 1 and 2, named "Default queue" and "Queue 2", and both references stay usable.

I take the id from the vector's size after the push, so ids follow the order of the calls. The first queue keeps id 1 and its old name, so tests that make a single queue get what they get today. The alternative is an id parameter on `Queue`, but then a test could still create duplicates, and each call would carry a number that the order already provides.

For the references, I reserve room for four queues in `SetUp`. Looking a queue up again through `FindQueueLocked` before each check would also work, but every assertion would become longer, and the tests would no longer read like the single-queue ones. Four is more than the two queues any of the new cases needs, and the comment on `Queue` states that bound so that a later test does not exceed it unnoticed.

The new cases also have to tell whose run is whose. `Count` only looks at the state, so it cannot separate a run started by queue 1 from one started by queue 2 or by hand. `ActiveOf` counts items that are `Downloading` and whose `runQueueId` equals the given queue. It uses `runQueueId` and not `queueId` because a download started by hand can belong to a queue without taking one of its slots.

In the existing runner test I keep the `queueActive` check exactly as it stands and add a comparison with `ActiveOf(1)`. The old check says how many of the queue's items are downloading, while the new one says that the runner of queue 1 started all of them. Replacing the old count would lose something, because an item downloading with the wrong `runQueueId` would then drop out of the total.

The first new schedule case is a stop at 06:00 while downloads are running. Queue 1 has one item started by its runner, one still waiting and one started by hand, and queue 2 has one item running. At 05:59 nothing stops. At 06:00 queue 1 stops and its own run goes back to `Queued`, while the hand-started item and queue 2 go on. This follows the contract of `StopQueueLocked`, which returns the downloads that the runner started to `Queued` and leaves the ones started by hand alone.

That case must also look at what happens after the stop. The cancelled worker is still ending when the 06:00 tick returns, so I tick until its thread has been joined and only then check that the item is still `Queued`. The same condition waits for `g_runs` to reach 3, because each worker adds to that counter on its own thread and an immediate read could come too early. I also expect no finished event, since a queue stopped with work waiting has not run out.

The second schedule case is the nightly window, with a start at 23:00 and a stop at 06:00 on all seven days. The two minutes fall on different dates, so the stamps must differ: after the first night `lastStartStamp` is the stamp of 9 December and `lastStopStamp` that of 10 December. With `DateStamp`, the second is one more than the first. The queue has to stay running at midnight and at 05:59, and the same item has to start again at 23:00 on 10 December.

`TickUntil` passes `noon` as the wall time, and `noon` starts out on 9 December. Waiting for the worker after the stop would therefore move the calendar back a day in the nightly case. I set `noon` to 10 December before that wait, so the wall time only goes forward. The member's comment calls it a fixed time for tests without a schedule of their own, which would no longer be true, so that comment changes too.

For queues running together, queue 1 gets a limit of 1 with two items, and queue 2 a limit of 2 with three. The first tick should give `ActiveOf(1)` as 1 and `ActiveOf(2)` as 2. When id 3 ends, the free slot belongs to queue 2 and goes to id 5, while id 2 keeps waiting behind id 1. A runner that pooled the slots could start id 2 there, and the test would fail.

I let queue 2 finish first on purpose. Its event then comes before that of queue 1, so a report that simply followed the order of `m.queues` would be noticed. The two queues also carry different `after` values, `Nothing` and `TurnOff`, so a mixed-up event shows in its end action as well as in its id. At the end all five items have run once, and because the test worker ends odd ids as `Complete` and even ids as `Error`, I expect three of the first and two of the second.

The last case moves a waiting download from a full queue to a running queue with a free slot. `MoveToQueue` does not start anything, so the next tick has to do it, and `runQueueId` has to be 2, not 1. When id 1 then ends, queue 1 has nothing left and finishes, even though the moved download is still running. This shows that the moved item no longer counts for the queue it left.

In each two-queue case I keep the number of simultaneous downloads at three or fewer. The manager has a separate `MaxActive` setting with a default of 3, and I do not want these tests to depend on how it relates to the queue limits. I also leave out whether a one-time stop schedule turns itself off, because the declared contracts do not say so plainly. The expectations rest on the documented behaviour of the tick and the queue operations, so no production code should need to change.

@@ -75,6 +75,8 @@
         // TearDown puts back the default worker by passing nullptr.
         SetTransferWorker(EndWhenAllowed);
         g_runs = 0;
+        // Room for every queue a test makes, so the references Queue returns stay valid.
+        m.queues.reserve(4);
         std::lock_guard guard(g_endLock);
         g_mayEnd.clear();
     }
@@ -86,13 +88,13 @@
             if (d->worker.joinable()) d->worker.join();
         SetTransferWorker(nullptr);
     }
-    // Every queue made here has id 1, so a test calls this once. The reference stays valid only
-    // until m.queues grows again.
+    // Ids run 1, 2, 3… in the order queues are made, and the first is the default queue. The
+    // references stay valid for up to the four queues that SetUp reserves room for.
     DownloadQueue& Queue(int32_t maxActive) {
         m.queues.push_back(DownloadQueue{});
         DownloadQueue& q = m.queues.back();
-        q.id = 1;
-        q.name = L"Default queue";
+        q.id = static_cast<int32_t>(m.queues.size());
+        q.name = q.id == 1 ? L"Default queue" : L"Queue " + std::to_wstring(q.id);
         q.maxActive = maxActive;
         q.after = static_cast<int32_t>(QueueEndAction::TurnOff);
         return q;
@@ -126,6 +128,13 @@
         }
         return false;
     }
+    // How many downloads are running now that the given queue's runner started. One started by
+    // hand is not counted, whichever queue it belongs to.
+    int ActiveOf(int32_t queueId) {
+        int n = 0;
+        for (auto& d : m.downloads) n += d->state == DownloadState::Downloading && d->runQueueId == queueId;
+        return n;
+    }
     int Count(DownloadState s) {
         int n = 0;
         for (auto& d : m.downloads) n += d->state == s;
@@ -135,7 +144,8 @@
     // The test clock in milliseconds. It only moves forward, through TickUntil and the tests' own
     // now += 250.
     uint32_t now = 1000;
-    // A fixed wall time for the tests that don't set a schedule of their own.
+    // The wall time TickUntil passes to the tick. A test whose schedule reaches another day moves
+    // it on to that day.
     SYSTEMTIME noon = At(2026, 12, 9, 3, 12, 0);
 };
 
@@ -221,6 +231,75 @@
     EXPECT_EQ(Count(DownloadState::Queued), 1) << "the runner of a stopped queue starts nothing";
 }
 
+// Queue 1 stops at 06:00 and queue 2 has no schedule. Only the run that queue 1's runner started
+// ends, and its item waits again. The hand-started item of queue 1 and queue 2's item go on.
+TEST_F(TickTest, ScheduledStopEndsOnlyTheRunsItsQueueStarted) {
+    DownloadQueue& q = Queue(1);
+    DownloadQueue& other = Queue(1);
+    q.running = other.running = true;
+    q.stopOn = true;
+    q.stopMinute = 6 * 60;
+    q.days = 0x7F;
+    auto d = Item(DownloadState::Queued, 1);
+    auto waiting = Item(DownloadState::Queued, 1);
+    auto byHand = Item(DownloadState::Stopped, 1);
+    Item(DownloadState::Queued, 2);
+    StartDownload(m, byHand->id);
+    TickAt(m, now += 250, At(2026, 12, 9, 3, 5, 59));
+    EXPECT_TRUE(q.running);
+    ASSERT_EQ(d->state, DownloadState::Downloading);
+    EXPECT_EQ(ActiveOf(1), 1);
+    EXPECT_EQ(ActiveOf(2), 1);
+
+    TickAt(m, now += 250, At(2026, 12, 9, 3, 6, 0));
+    EXPECT_FALSE(q.running);
+    EXPECT_EQ(q.lastStopStamp, DateStamp(2026, 12, 9));
+    EXPECT_EQ(d->state, DownloadState::Queued);
+    EXPECT_EQ(byHand->state, DownloadState::Downloading);
+    EXPECT_TRUE(other.running);
+    EXPECT_EQ(ActiveOf(2), 1);
+    EXPECT_TRUE(m.finishedQueues.empty()) << "a queue stopped with work waiting has not run out";
+
+    // Three runs in all: the waiting item never gets one.
+    ASSERT_TRUE(TickUntil([&] { return g_runs == 3 && !d->worker.joinable(); }));
+    EXPECT_EQ(d->state, DownloadState::Queued) << "the ended worker leaves the item waiting";
+    EXPECT_EQ(waiting->state, DownloadState::Queued);
+}
+
+// The window runs from 23:00 to 06:00, so the start and its stop carry the stamps of two days.
+// The evening after, the queue starts again and takes up the same item.
+TEST_F(TickTest, NightlyScheduleRunsAcrossMidnightAndStartsAgainTheNextEvening) {
+    DownloadQueue& q = Queue(3);
+    q.startOn = q.stopOn = true;
+    q.startMinute = 23 * 60;
+    q.stopMinute = 6 * 60;
+    q.days = 0x7F;
+    auto d = Item(DownloadState::Queued, 1);
+    TickAt(m, now += 250, At(2026, 12, 9, 3, 22, 59));
+    EXPECT_FALSE(q.running);
+    TickAt(m, now += 250, At(2026, 12, 9, 3, 23, 0));
+    EXPECT_TRUE(q.running);
+    TickAt(m, now += 250, At(2026, 12, 10, 4, 0, 0));
+    EXPECT_TRUE(q.running) << "midnight alone stops nothing";
+    TickAt(m, now += 250, At(2026, 12, 10, 4, 5, 59));
+    EXPECT_TRUE(q.running);
+    EXPECT_EQ(d->state, DownloadState::Downloading);
+    TickAt(m, now += 250, At(2026, 12, 10, 4, 6, 0));
+    EXPECT_FALSE(q.running);
+    EXPECT_EQ(q.lastStartStamp, DateStamp(2026, 12, 9));
+    EXPECT_EQ(q.lastStopStamp, DateStamp(2026, 12, 10));
+    EXPECT_EQ(d->state, DownloadState::Queued);
+
+    noon = At(2026, 12, 10, 4, 12, 0);
+    ASSERT_TRUE(TickUntil([&] { return !d->worker.joinable(); }));
+    EXPECT_FALSE(q.running);
+    TickAt(m, now += 250, At(2026, 12, 10, 4, 23, 0));
+    EXPECT_TRUE(q.running);
+    EXPECT_EQ(q.lastStartStamp, DateStamp(2026, 12, 10));
+    EXPECT_EQ(d->state, DownloadState::Downloading);
+    EXPECT_TRUE(TickUntil([&] { return g_runs == 2; })) << "one run for each night";
+}
+
 // With maxActive 2 the first tick starts ids 1 and 2. The hand-started id 7 makes 3 Downloading.
 // Id 6 belongs to queue 7, which is not running.
 TEST_F(TickTest, RunnerKeepsMaxActiveAndReportsTheFinishedQueueOnce) {
@@ -252,6 +331,7 @@
         // As ids 1 to 5 end in turn, the waiting items refill the slots: 2, 2, 2, 1, 0 active. Id
         // 2 ending as Error frees its slot just as Complete does.
         EXPECT_EQ(queueActive, std::min(2, 5 - id));
+        EXPECT_EQ(ActiveOf(1), queueActive) << "the queue's runner started each of them";
         EXPECT_EQ(m.finishedQueues.size(), id == 5 ? 1u : 0u);
     }
     EXPECT_FALSE(q.running);
@@ -272,6 +352,46 @@
     // The queue's items are all finished, so it stops on this tick and reports a second event.
     TickAt(m, now += 250, noon);
     EXPECT_EQ(m.finishedQueues.size(), 2u);
+}
+
+// Queue 1 runs one item at a time and owns ids 1 and 2. Queue 2 runs two and owns ids 3 to 5. It
+// finishes first, so the events come in the order of finishing and not in that of m.queues.
+TEST_F(TickTest, QueuesRunningTogetherKeepTheirOwnLimitsAndFinishSeparately) {
+    DownloadQueue& one = Queue(1);
+    DownloadQueue& two = Queue(2);
+    two.after = static_cast<int32_t>(QueueEndAction::Nothing);
+    one.running = two.running = true;
+    for (int i = 0; i < 2; ++i) Item(DownloadState::Queued, 1);
+    for (int i = 0; i < 3; ++i) Item(DownloadState::Queued, 2);
+    TickAt(m, now += 250, noon);
+    EXPECT_EQ(ActiveOf(1), 1);
+    EXPECT_EQ(ActiveOf(2), 2);
+
+    Allow(3);
+    ASSERT_TRUE(TickUntil([&] { return m.downloads[4]->state == DownloadState::Downloading; }));
+    EXPECT_EQ(m.downloads[1]->state, DownloadState::Queued) << "queue 2's free slot is not queue 1's";
+    EXPECT_EQ(ActiveOf(1), 1);
+    EXPECT_EQ(ActiveOf(2), 2);
+
+    Allow(4);
+    Allow(5);
+    ASSERT_TRUE(TickUntil([&] { return !two.running; }));
+    ASSERT_EQ(m.finishedQueues.size(), 1u);
+    EXPECT_EQ(m.finishedQueues[0].queueId, 2);
+    EXPECT_EQ(m.finishedQueues[0].queueName, L"Queue 2");
+    EXPECT_EQ(m.finishedQueues[0].after, static_cast<int32_t>(QueueEndAction::Nothing));
+    EXPECT_TRUE(one.running);
+    EXPECT_EQ(ActiveOf(1), 1);
+
+    Allow(1);
+    Allow(2);
+    ASSERT_TRUE(TickUntil([&] { return !one.running; }));
+    ASSERT_EQ(m.finishedQueues.size(), 2u);
+    EXPECT_EQ(m.finishedQueues[1].queueId, 1);
+    EXPECT_EQ(m.finishedQueues[1].after, static_cast<int32_t>(QueueEndAction::TurnOff));
+    EXPECT_EQ(Count(DownloadState::Complete), 3);
+    EXPECT_EQ(Count(DownloadState::Error), 2);
+    EXPECT_EQ(g_runs, 5);
 }
 
 // StopDownload cancels the worker, and the worker sets the item to Stopped. The queue's runner
@@ -287,6 +407,32 @@
     EXPECT_EQ(d->state, DownloadState::Stopped);
     EXPECT_EQ(g_runs, 1);
     EXPECT_FALSE(q.running) << "nothing waits and nothing runs";
+}
+
+// Id 2 waits in queue 1, whose only slot id 1 holds. Queue 2 has a slot free, so after the move the
+// next tick starts id 2 there, and queue 1 finishes without it.
+TEST_F(TickTest, AWaitingDownloadMovedToARunningQueueIsStartedByThatQueue) {
+    DownloadQueue& from = Queue(1);
+    DownloadQueue& to = Queue(2);
+    from.running = to.running = true;
+    Item(DownloadState::Queued, 1);
+    auto moved = Item(DownloadState::Queued, 1);
+    Item(DownloadState::Queued, 2);
+    TickAt(m, now += 250, noon);
+    ASSERT_EQ(moved->state, DownloadState::Queued);
+    MoveToQueue(m, moved->id, 2);
+    TickAt(m, now += 250, noon);
+    EXPECT_EQ(moved->state, DownloadState::Downloading);
+    EXPECT_EQ(moved->runQueueId, 2);
+    EXPECT_EQ(ActiveOf(1), 1);
+    EXPECT_EQ(ActiveOf(2), 2);
+
+    Allow(1);
+    ASSERT_TRUE(TickUntil([&] { return !from.running; }));
+    ASSERT_EQ(m.finishedQueues.size(), 1u);
+    EXPECT_EQ(m.finishedQueues[0].queueId, 1);
+    EXPECT_TRUE(to.running);
+    EXPECT_EQ(ActiveOf(2), 2);
 }
 
 TEST_F(TickTest, RestartPendingStartsOnceThePreviousWorkerHasGone) {
